Two ScaleBy actions running on one node at the same time do not combine. Each sets the scale outright from the value it read at its start, so the one stepped last wins and the other has no effect. The actions header says that "By" actions add their change on top of whatever else is going on, and ScaleBy should keep to that. Factors running together should multiply, and a scale set by other code or a ScaleTo meanwhile should be built on, not overwritten. A ScaleBy running alone must give the results it gives today, and ScaleTo should still set its scale outright.

ScaleAction serves both the absolute and the factor form. Start reads the node's scale into fromX_ and fromY_ and resolves a factor into an end value, toX_ and toY_. Update then interpolates between the two and passes the result straight to SetScale. It never looks at the scale the node has at that moment, so whatever happened to the scale since Start is lost. The comment above Update admits this: of two scale actions on one node, the one stepped last wins.

That is reasonable for ScaleTo, which names a destination. It is wrong for ScaleBy, because the header promises that "By" actions put their change on top of whatever else moves the node, so that two can run together. Take a node at scale 1 with ScaleBy factors 2 and 3, both one second long and both started before either is stepped. Halfway, the first sets 1.5 and the second sets 2. At the end the first sets 2 and the second sets 3, so the node ends at 3 and the factor of 2 has left no trace.

The first question is how two factors should combine. Adding differences is the simplest rule, but it misbehaves for shrinking: two factors of 0.4 from scale 1 would each subtract 0.6 and leave the node at -0.2, which mirrors it. Multiplying gives 0.16, the same as running the two one after the other. A factor is a ratio, so I combine by ratio.

For that, each factor action has to remember the value its own course last reached, in ownX_ and ownY_, which begin at the start scale. On the next Update, the node's current scale divided by that value is what everything else has contributed, and the action's next value is multiplied by this ratio. In the example, halfway the first sets 1.5, and the second finds 1.5 against its own 1 and sets 3. At the end the first finds 3 against its own 1.5 and sets 4, then the second finds 4 against its own 2 and sets 6, which is 2 times 3.

I could instead multiply the node's scale by the small growth of each step, but then a lone ScaleBy would collect rounding over many frames. With the remembered value, a lone action finds exactly the number it wrote, the ratio is exactly 1, and the result is the same interpolated value as now. From 0.5 with a factor of 2, it still ends at 1. The interpolation itself does not change, so an eased fraction outside 0 to 1 is handled as before.

A remembered value of 0 needs its own rule, since nothing can be divided by it. It occurs when the node starts at scale 0, or when a course passes exactly through 0. In that case I add the next value to the current scale. A lone action still gets its next value, because the current scale is 0. An action started at 0 has only zeros to add, so it leaves alone a scale that something else is growing. A remembered value very close to 0 can still give a large ratio if other code sets the scale at that moment, but that takes a course starting close to 0 or coming close to it, and I accept it.

Other writers of the scale are treated differently from now on, and that is intended. If a ScaleBy of 2 from 1 is at 1.5 and other code sets the scale to 3, today the last step puts it back to 2; afterwards it ends at 4. ScaleTo keeps its direct path through absolute_, so two ScaleTo actions still resolve to the one stepped last. While a ScaleTo runs beside a ScaleBy, it overwrites the scale at each of its steps, and the ScaleBy only multiplies in its latest growth; once the ScaleTo has ended, the ScaleBy carries on from there.

Tests should pin down the two factors ending at 6, a lone ScaleBy at its middle and end, and a SetScale partway through being kept. A ScaleBy started at scale 0 beside a growing ScaleTo is worth a case as well, and so is a pair of ScaleTo actions, to show that the absolute form has not moved. The comment on Start that says 0.5 with a factor of 2 ends at 1 now holds only when nothing else touches the scale, so its wording has to follow, as does the one about the last action winning.

@@ -395,28 +395,50 @@
 
 class ScaleAction : public IntervalAction {
   public:
-    // mode: 0 to, 1 by (factor)
+    // absolute: sx and sy are the scales to end at. Otherwise they are factors on the scale at the
+    // start.
     ScaleAction(float s, float sx, float sy, bool absolute)
         : IntervalAction(s), sx_(sx), sy_(sy), absolute_(absolute) {}
     void Start(Node* target) override {
         IntervalAction::Start(target);
         fromX_ = target->ScaleX();
         fromY_ = target->ScaleY();
-        // A factor is resolved against the scale at the start: from 0.5, a factor of 2 ends at 1.
+        // A factor is resolved against the scale at the start: from 0.5, a factor of 2 ends at 1
+        // if nothing else changes the scale meanwhile.
         toX_ = absolute_ ? sx_ : fromX_ * sx_;
         toY_ = absolute_ ? sy_ : fromY_ * sy_;
-    }
-    // Sets the scale outright instead of adding differences, so of two scale actions on one node
-    // the one stepped last wins.
+        ownX_ = fromX_;
+        ownY_ = fromY_;
+    }
+    // The absolute form sets the scale outright, so of two such actions on one node the one
+    // stepped last wins. The factor form keeps what others did to the scale and multiplies its own
+    // growth into it, so several can run together.
     void Update(float t) override {
-        target_->SetScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+        const float x = fromX_ + (toX_ - fromX_) * t;
+        const float y = fromY_ + (toY_ - fromY_) * t;
+        if (absolute_) {
+            target_->SetScale(x, y);
+            return;
+        }
+        target_->SetScale(Combined(target_->ScaleX(), ownX_, x), Combined(target_->ScaleY(), ownY_, y));
+        ownX_ = x;
+        ownY_ = y;
     }
     ActionPtr Clone() const override { return std::make_unique<ScaleAction>(duration_, sx_, sy_, absolute_); }
 
   private:
+    // `now` is the node's scale, `own` the value this action alone had reached, `next` the one it
+    // reaches now. now / own is the share of the others: exactly 1 when there are none, so a lone
+    // action collects no rounding. An own value of 0 has no ratio, so there `next` is added.
+    static float Combined(float now, float own, float next) {
+        return own != 0 ? next * (now / own) : now + next;
+    }
+
     float sx_, sy_;
     bool absolute_;
     float fromX_ = 1, fromY_ = 1, toX_ = 1, toY_ = 1;
+    // Where the factor form would have the scale if it ran alone.
+    float ownX_ = 1, ownY_ = 1;
 };
 
 class FadeAction : public IntervalAction {
@@ -581,6 +603,7 @@
 ActionPtr ScaleTo(float s, float sx, float sy) {
     return std::make_unique<ScaleAction>(s, sx, sy, true);
 }
+// Factors that run together multiply: from 1, a factor of 2 and one of 3 end at 6.
 ActionPtr ScaleBy(float s, float f) {
     return std::make_unique<ScaleAction>(s, f, f, false);
 }
